The window's format tests look closely at the default MPEG-4 row only. For the rest of the format list they check little more than the row count and a couple of label lookups, so a wrong extension, codec or position in one of those rows could go unnoticed. Please pin down what every row offers: its item text, label, extension, encoders, whether it is sound only, and its place in the list. Also cover labels that begin alike, and show that the audio-only rule does not by itself treat any listed format, M4A included, as audio.

The present test of the table asserts that kFormats has six rows and then takes the one at kDefaultFormatIndex, which is 0. That says a lot about the first row and very little about the other five. A count of six still holds when two rows change places, when a row gets another container's extension, or when a codec name is mistyped.

The label checks are thin in the same way. The lookup of "hevc video" is compared with a specific row, but the lookup of "M4A Audio" is only required to differ from nullptr, so a lookup that returned the MPEG-4 row for it would pass. Two labels in the table also begin alike, "MPEG-4 Video" and "MPEG-4 Video HQ". That pair is where a comparison by prefix instead of by whole label would go wrong, and it deserves a check of its own.

I want a list of literal expectations next to the tests, one entry per row in table order, and one test that walks both arrays together. The alternative is a copy of the detailed MPEG-4 test for each format, but that repeats the same calls five times and makes the order of the rows hard to see. Deriving the expected label and extension from the item text inside the test would be worse still, because it would repeat the parsing that the test is meant to judge. Literals keep the expectation independent of FormatLabel and FormatExtension.

For each row I compare the item text, the label, the extension, both codec names and AudioOnly, and then require both lookups to return the address of that same row. I leave out the bit rates, quality values and encoder options of the newer rows. Those are tuning values that may well be adjusted again, and a second copy of them here would turn each adjustment into a double change. The fields I keep decide which kind of file the user gets. The codecs need EXPECT_STREQ, since they are C strings and M4A has a null VideoCodec. That macro accepts two null pointers as equal, so the sound-only row needs no special branch.

Take an exchange of the WebM and AV1 rows as an example. Today the size is still 6 and the row at index 0 is still MPEG-4, so those assertions pass. With the expected list, index 3 wants "WebM Video (*.webm)" with libvpx-vp9 and finds "AV1 Video (*.mkv)" with libsvtav1, so the item text, label, extension and video codec checks all fail there. A SCOPED_TRACE with the expected item text tells which row is meant.

For the labels, "mpeg-4 video hq" has to return the same pointer as FindFormat("MPEG-4 Video HQ (*.mp4)"). A prefix match that stopped at the first row would return the plain MPEG-4 row and fail. The bare "MPEG-4" has to return nullptr, because it is the start of two labels and the whole of neither. Both follow from the documented contract, which finds the preset whose label is the given text, ignoring ASCII case.

The audio-only rule has a trap around M4A. The extension ".m4a" does not occur in kAudioExtensions, so IsAudioOnly(".m4a", "/video/clip.avi") is false, although the format produces sound only. The row's own AudioOnly flag is what leaves the pictures out. The present cases show ".mp3" as a target that makes the job audio-only, and a reader could easily assume the same of ".m4a". I therefore run the extensions of all six formats through the rule with a video source and expect false each time, with a comment that explains the M4A case.

The expected list is a std::array indexed with std::size_t, so <array> and <cstddef> are included directly. The size assertion has to stay fatal and come before the loop, so that a table of another length stops the test instead of reading past an end. The comment at the top should also mention that the whole table is now held to expected values. Nothing in the program itself has to change for this, and the existing checks all stay as they are.

@@ -2,9 +2,13 @@
  * Checks the format table and the helpers that read it against fixed expectations. Each row's item
  * text has the shape "Label (*.ext)", from which the label and extension are cut. Lookups go
  * either by the whole text or by the label alone. The size limits and the audio rules are checked
- * case by case against literal results.
+ * case by case against literal results. Every row of the table is held to a list of expected
+ * values, and the default row is checked in more detail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -13,6 +17,44 @@
 
 namespace vexav {
 namespace {
+
+// What each row of kFormats offers, in the order of the list.
+struct TExpectedRow {
+  const char* ItemText;
+  const char* Label;
+  const char* Extension;
+  const char* VideoCodec;  // nullptr: the row names no video encoder
+  const char* AudioCodec;
+  bool AudioOnly;
+};
+
+constexpr std::array<TExpectedRow, 6> kExpectedRows{{
+    {"MPEG-4 Video (*.mp4)", "MPEG-4 Video", ".mp4", "libx264", "libfaac", false},
+    {"MPEG-4 Video HQ (*.mp4)", "MPEG-4 Video HQ", ".mp4", "libx264", "aac", false},
+    {"HEVC Video (*.mp4)", "HEVC Video", ".mp4", "libx265", "aac", false},
+    {"WebM Video (*.webm)", "WebM Video", ".webm", "libvpx-vp9", "libopus", false},
+    {"AV1 Video (*.mkv)", "AV1 Video", ".mkv", "libsvtav1", "libopus", false},
+    {"M4A Audio (*.m4a)", "M4A Audio", ".m4a", nullptr, "aac", true},
+}};
+
+TEST(WindowFormats, EveryRowInListOrder) {
+  ASSERT_EQ(kFormats.size(), kExpectedRows.size());
+  for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+    const TExpectedRow& expected = kExpectedRows[i];
+    const TFormatPreset& row = kFormats[i];
+    SCOPED_TRACE(expected.ItemText);
+    const QString item = QLatin1String(row.ItemText);
+    EXPECT_EQ(item, expected.ItemText);
+    EXPECT_EQ(FormatLabel(item), expected.Label);
+    EXPECT_EQ(FormatExtension(item), expected.Extension);
+    EXPECT_STREQ(row.VideoCodec, expected.VideoCodec);
+    EXPECT_STREQ(row.AudioCodec, expected.AudioCodec);
+    EXPECT_EQ(row.AudioOnly, expected.AudioOnly);
+    // Both lookups lead back to this very row.
+    EXPECT_EQ(FindFormat(item), &row);
+    EXPECT_EQ(FindFormatByLabel(expected.Label), &row);
+  }
+}
 
 TEST(WindowFormats, TheMpeg4Row) {
   ASSERT_EQ(kFormats.size(), 6u);
@@ -53,6 +95,9 @@
   EXPECT_EQ(FindFormatByLabel("hevc video"), FindFormat("HEVC Video (*.mp4)"));
   EXPECT_NE(FindFormatByLabel("M4A Audio"), nullptr);
   EXPECT_EQ(FindFormatByLabel("HEVC Video (*.mp4)"), nullptr);
+  // Two labels begin with "MPEG-4 Video": the whole label decides, and a part of one finds no row.
+  EXPECT_EQ(FindFormatByLabel("mpeg-4 video hq"), FindFormat("MPEG-4 Video HQ (*.mp4)"));
+  EXPECT_EQ(FindFormatByLabel("MPEG-4"), nullptr);
   EXPECT_EQ(FindFormatByLabel(""), nullptr);
 
   QStringList captions;
@@ -86,6 +131,10 @@
   // extension alone makes the job audio-only.
   EXPECT_FALSE(IsAudioOnly(".mp4", "/video.mp3/clip"));
   EXPECT_TRUE(IsAudioOnly(".mp3", "/video/clip.avi"));
+  // No listed format has an extension of kAudioExtensions, not even M4A: that one is sound only
+  // through its row's AudioOnly, not through this rule.
+  for (const TExpectedRow& row : kExpectedRows)
+    EXPECT_FALSE(IsAudioOnly(row.Extension, "/video/clip.avi")) << row.ItemText;
 }
 
 }  // namespace
